The refusal tests for Register.ini build just three failing setups, and each one writes through a new SettingsFile. Extend them to a write-only file, a link to a read-only file, a missing file in a read-only folder, a FIFO, a link to a device and a file size limit. A write that blocks should fail its test, not hang it. Also cover text that the file's encoding cannot hold, and check that an object whose write was refused still reads the stored value and can write again. Otherwise a lost setting could go unnoticed.

The contract of writeText has two kinds of refusal. It throws "Unable to write to <path>" when the file cannot be written, and an error naming the text when the file's code page cannot hold a character. The present Fault enum covers only part of the first kind, with ReadOnlyFile, ParentIsAFile and TargetIsAFolder. The shared files can meet other conditions that the support headers already anticipate, so I want this suite to exercise them through SettingsFile.

The first obstacle is snapshot. It marks folders as "(folder)" and passes everything else to contentOf, which opens the path and reads it to the end. If a FIFO stands at m_path, fileInfo().isDir() is false, so snapshot opens the FIFO for reading and waits for a writer that never comes. A link to /dev/zero is worse, because reading it never reaches an end. The check itself would therefore hang before SettingsFile is even called.

I will let a small helper, entryState, classify each entry with lstat, which does not follow links. A regular file gives its content, a link gives its target, a folder keeps its marker, and anything else gets "(special file)" without being opened. Each state also starts with the inode and the octal mode. With that, a refused write that swaps the file for an identical copy, or that loosens its permissions, makes the two maps differ, which the content alone cannot show.

The second obstacle is that a faulty write could block as well. At present the ParentIsAFile and TargetIsAFolder rows call writeOutcome in the test process, and only the ReadOnlyFile row goes through asUnprivileged. That route allows five minutes, which is long for a unit test. I will run every row through inChildWithin with a deadline of 30 seconds. A blocked write then returns "(still running)", which fails the comparison with the expected message.

The same call takes a flag for dropping privileges, so one expression serves all rows. The flag has to be chosen per fault. Permission bits decide the outcome for the read-only file, the write-only file, the link to a read-only file and the missing file in a read-only folder, so these need the nobody account when the suite runs as root. The others should fail for root too, and they are stronger checks when they keep the current account. boundByPermissions states that split in one place.

The write-only file deserves its own row because it is the most dangerous case. With mode 0200 the writer may change the bytes but cannot read them. A careless implementation could treat the unreadable file as empty and replace it with only the new key, which would lose the comment line and any other settings. WriteResult::Failed covers a file that cannot be read, so the expected outcome is the ordinary refusal. When the suite does not run as root, contentOf yields "(unreadable)" both before and after the write, so the snapshot alone proves little about the bytes. I will therefore restore mode 0600 afterwards and compare the content with Original.

For the link row, the target and its folder both belong to the writer, so only the target's 0444 mode stands in the way. The message must still name the link's path, because that is the path given to open. The missing file in a folder with mode 0555 is the counterpart of the existing in-place test. There is no file to rewrite and no permission to create one, so the write must fail and the folder must stay empty.

The file size limit represents a write that starts normally and then cannot finish. Original is 49 bytes long and Written is 50, so a limit of 24 bytes prevents the new content from being stored on any machine and for any account. I prefer this to a small tmpfs, which needs root and a mount and would often be skipped. The snapshot then also requires that the failed write leaves no temporary file behind. AtomicFile probably removes it on that path, since its stale-file clean-up speaks only of interrupted writes.

There is also a gap that no extra row can close. writeOutcome opens a SettingsFile, writes once and releases the object, so no refusal test ever uses the object again. ProfileFile keeps a parsed document between calls. If a refused value stayed in that document, the object would report a setting that is not on disk. A retry would then find the value already present and return without writing.

To make this testable I will separate the try block into outcomeOf, which takes an existing SettingsFile, and let writeOutcome build on it. Take Original with Server=Local and a refused write of Remote under the 24-byte limit. The present helper returns the refusal text and discards the object, so nothing further is checked. In the new test the same object must still read Local. Once the limit is lifted, a second write of Remote must give "(written)", and the file must equal Written.

I want three variants of that sequence. In the first the object has read the file before the refused write, so a document is already cached. In the second the refused write is the object's first use. In the third another program replaces the content with Server=Other and Path=/p between the refusal and the retry. The object must then read Other, and the retry must keep the Path line while changing Server to Remote.

For the encoding refusal I will use the single character U+0141, which Windows-1252 lacks. The contract says only that the error names the text, so I will check that the message contains the value and will not fix its full wording. A one-character value satisfies this whether the message quotes the whole text or only the characters that cannot be held. An empty file counts as Windows-1252, so it must refuse the character too and remain empty.

Rows that succeed belong in the same table, because otherwise a blanket ban on non-ASCII text would pass. U+00E9 must be stored as the byte E9 in a Windows-1252 file. U+0141 must be stored as C5 81 in a file with a UTF-8 mark, and as a two-byte unit in a UTF-16LE file. Comparing whole files also pins down that the byte-order mark and the line endings survive.

The limit in the retry test applies to the test process itself, so its scope should contain only the write. The comparisons come after the limit is released, which means that a failure report can still be written to a log file. The existing rows keep their expected message and their whole-tree comparison. The changes stay within the test code, and the comments that speak of three setups or of two rows binding root need new wording.

@@ -1,11 +1,12 @@
 /*
  * Each test function gets a fresh temporary root from init, with an install folder inside it, and
  * cleanup tears it down. The tests read through readText and write through writeText, either
- * directly or through writeOutcome. They then check the disk independently of SettingsFile: stat
- * for inode, times, mode and owner; contentOf for bytes; snapshot for the whole tree. Where the
- * kernel must apply permission bits, the write runs through asUnprivileged, so a root run drops to
- * the nobody account in a child process. Data-driven tests fill rows in a _data function, and the
- * matching slot fetches them with QFETCH.
+ * directly or through outcomeOf and writeOutcome. They then check the disk independently of
+ * SettingsFile: stat for inode, times, mode and owner; contentOf for bytes; snapshot for the whole
+ * tree. Where the kernel must apply permission bits, the write runs in a child process, which
+ * drops to the nobody account in a root run. The writes to faulty targets run in a child with a
+ * deadline as well, so one that blocks fails its test. Data-driven tests fill rows in a _data
+ * function, and the matching slot fetches them with QFETCH.
  */
 #include "Errors.h"
 #include "FaultInjection.h"
@@ -19,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,28 +55,60 @@
     return QString::fromUtf8(inUnprivilegedChild([&] { return action().toUtf8(); }));
 }
 
-// The error text a write produced, or "(written)".
-QString writeOutcome(const QString& path)
+// The error text that writing `value` to Database/Server through `settings` produced, or
+// "(written)". The object stays in use, so a test can see what it does after a refusal.
+QString outcomeOf(SettingsFile& settings, const QString& value)
+{
+    try {
+        settings.writeText(QStringLiteral("Database"), QStringLiteral("Server"), value);
+    } catch (const CalvexError& e) {
+        // Callers compare the message with the expected refusal text.
+        return e.message();
+    }
+    return QStringLiteral("(written)");
+}
+
+// As outcomeOf, through an object of its own.
+QString writeOutcome(const QString& path, const QString& value = QStringLiteral("Remote"))
 {
     // A new SettingsFile is opened for each call, so the outcome depends only on what is on disk
     // when the write happens.
     auto settings = SettingsFile::open(path);
-    QString outcome = QStringLiteral("(written)");
-    try {
-        settings->writeText(QStringLiteral("Database"), QStringLiteral("Server"),
-                            QStringLiteral("Remote"));
-    } catch (const CalvexError& e) {
-        // Any error thrown by writeText replaces the default outcome with its message, which
-        // callers compare with the expected refusal text.
-        outcome = e.message();
-    }
+    const QString outcome = outcomeOf(*settings, value);
     // Released before returning, so the object is gone by the time the caller inspects the file or
     // the folder.
     settings.reset();
     return outcome;
 }
 
-// Every entry below `root` with its content ("(folder)" for folders), stray files included.
+// What stands at `path`, without following a link: its inode and mode, then a regular file's
+// content, a link's target, or a marker for anything else.
+QByteArray entryState(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "(gone)";
+    // Another inode or mode shows a file that was replaced or opened up with the same bytes.
+    QByteArray state = QByteArray::number(qulonglong(info.st_ino));
+    state += ' ';
+    state += QByteArray::number(uint(info.st_mode & 07777), 8);
+    state += ' ';
+    if (S_ISDIR(info.st_mode)) {
+        state += "(folder)";
+    } else if (S_ISLNK(info.st_mode)) {
+        state += "(link to ";
+        state += QFile::encodeName(QFile::symLinkTarget(path));
+        state += ')';
+    } else if (S_ISREG(info.st_mode)) {
+        state += contentOf(path);
+    } else {
+        // Never opened: reading a FIFO would wait for a writer.
+        state += "(special file)";
+    }
+    return state;
+}
+
+// Every entry below `root` with its state (see entryState), stray files included.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> entries;
@@ -83,9 +118,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Folders get a fixed marker instead of content, so a folder that appears or disappears
+        // Folders, links and special files have a state too, so one that appears or disappears
         // still changes the map.
-        entries.insert(path, it.fileInfo().isDir() ? QByteArray("(folder)") : contentOf(path));
+        entries.insert(path, entryState(path));
     }
     return entries;
 }
@@ -95,9 +130,50 @@
 const QByteArray Original = "; shared by the suite\r\n[Database]\r\nServer=Local\r\n";
 const QByteArray Written = "; shared by the suite\r\n[Database]\r\nServer=Remote\r\n";
 
-// Three setups in which a write to the target must fail; each row of
+// A file size limit that neither Original nor Written fits into.
+constexpr rlim_t ShortLimit = 24;
+
+// A write to a small file takes far less; one still running after this long is blocked.
+constexpr std::chrono::seconds WriteDeadline{30};
+
+// The bytes of a UTF-16LE file holding `text`, its byte-order mark included.
+QByteArray utf16File(const QString& text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// Makes the account that performs the unprivileged writes the owner of `path`; a group of -1
+// leaves the group unchanged.
+bool giveToWriter(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), unprivilegedId(), -1) == 0;
+}
+
+// Setups in which a write to the target must fail; each row of
 // shouldRefuseWriteAndLeaveFileUntouched builds one of them.
-enum class Fault { ReadOnlyFile, ParentIsAFile, TargetIsAFolder };
+enum class Fault {
+    ReadOnlyFile,
+    WriteOnlyFile,
+    LinkToReadOnlyFile,
+    MissingInReadOnlyFolder,
+    ParentIsAFile,
+    TargetIsAFolder,
+    TargetIsAFifo,
+    LinkToDevice,
+    SizeLimit,
+};
+
+// True for the faults made of permission bits, which root would ignore.
+bool boundByPermissions(Fault fault)
+{
+    return fault == Fault::ReadOnlyFile || fault == Fault::WriteOnlyFile ||
+           fault == Fault::LinkToReadOnlyFile || fault == Fault::MissingInReadOnlyFolder;
+}
 
 // How another program changes the file.
 enum class Change { InPlace, InPlaceTimesKept, RenamedTimesKept };
@@ -125,6 +201,10 @@
     void shouldTrustStampsOnlyOnceTheClockHasMovedOn();
     void shouldRefuseWriteAndLeaveFileUntouched_data();
     void shouldRefuseWriteAndLeaveFileUntouched();
+    void shouldRefuseTextTheFileCannotHold_data();
+    void shouldRefuseTextTheFileCannotHold();
+    void shouldForgetRefusedValueAndAcceptRetry_data();
+    void shouldForgetRefusedValueAndAcceptRetry();
     void shouldKeepModeOwnerAndGroup();
     void shouldFollowSymbolicLink();
     void shouldWriteInPlaceInReadOnlyFolder_data();
@@ -349,9 +429,16 @@
 
     // The folder would allow the rename; only the file's own protection refuses the write.
     QTest::newRow("read-only file") << Fault::ReadOnlyFile;
-    // These two bind root as well.
+    // The writer could replace the content but cannot know what it would lose.
+    QTest::newRow("write-only file") << Fault::WriteOnlyFile;
+    QTest::newRow("link to a read-only file") << Fault::LinkToReadOnlyFile;
+    QTest::newRow("missing file in a read-only folder") << Fault::MissingInReadOnlyFolder;
+    // The rest bind root as well.
     QTest::newRow("parent is a regular file") << Fault::ParentIsAFile;
     QTest::newRow("target is a folder") << Fault::TargetIsAFolder;
+    QTest::newRow("target is a FIFO") << Fault::TargetIsAFifo;
+    QTest::newRow("link to a device") << Fault::LinkToDevice;
+    QTest::newRow("file size limit reached") << Fault::SizeLimit;
 }
 
 void tst_SettingsFile::shouldRefuseWriteAndLeaveFileUntouched()
@@ -364,10 +451,32 @@
     case Fault::ReadOnlyFile:
         QVERIFY(writeAll(m_path, Original));
         QVERIFY(::chmod(QFile::encodeName(m_path).constData(), 0444) == 0);
-        // Owning both the file and the folder, the writer is refused only by the file's 0444 mode;
-        // a group of -1 leaves the group unchanged.
-        QVERIFY(::chown(QFile::encodeName(m_path).constData(), unprivilegedId(), -1) == 0);
-        QVERIFY(::chown(QFile::encodeName(m_folder).constData(), unprivilegedId(), -1) == 0);
+        // Owning both the file and the folder, the writer is refused only by the file's 0444 mode.
+        QVERIFY(giveToWriter(m_path));
+        QVERIFY(giveToWriter(m_folder));
+        break;
+    case Fault::WriteOnlyFile:
+        QVERIFY(writeAll(m_path, Original));
+        QVERIFY(::chmod(QFile::encodeName(m_path).constData(), 0200) == 0);
+        QVERIFY(giveToWriter(m_path));
+        QVERIFY(giveToWriter(m_folder));
+        break;
+    case Fault::LinkToReadOnlyFile: {
+        // The writer owns both folders, so only the mode of the link's target refuses the write.
+        const QString shared = m_dir->filePath(QStringLiteral("shared"));
+        const QString target = shared + QStringLiteral("/Register.ini");
+        QVERIFY(QDir().mkdir(shared));
+        QVERIFY(writeAll(target, Original));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0444) == 0);
+        QVERIFY(giveToWriter(target));
+        QVERIFY(giveToWriter(shared));
+        QVERIFY(giveToWriter(m_folder));
+        QVERIFY(::symlink("../shared/Register.ini", QFile::encodeName(m_path).constData()) == 0);
+        break;
+    }
+    case Fault::MissingInReadOnlyFolder:
+        // No file to rewrite in place, and no right to create one.
+        QVERIFY(::chmod(QFile::encodeName(m_folder).constData(), 0555) == 0);
         break;
     case Fault::ParentIsAFile:
         // pos is a regular file, so pos/Register.ini puts a file where a folder is needed.
@@ -378,22 +487,138 @@
         // A folder stands where Register.ini should be.
         QVERIFY(QDir().mkdir(m_path));
         break;
+    case Fault::TargetIsAFifo:
+        // Nobody holds the other end, so a plain open would block.
+        QVERIFY(::mkfifo(QFile::encodeName(m_path).constData(), 0644) == 0);
+        break;
+    case Fault::LinkToDevice:
+        // Reading this one to its end would never finish.
+        QVERIFY(::symlink("/dev/zero", QFile::encodeName(m_path).constData()) == 0);
+        break;
+    case Fault::SizeLimit:
+        // The file itself is in order; the limit is set around the write below.
+        QVERIFY(writeAll(m_path, Original));
+        break;
     }
     // Taken from the temporary root, so it also covers anything created beside the installation
     // folder.
     const auto before = snapshot(m_dir->path());
 
-    // Only the read-only row depends on permission bits, so only it runs unprivileged; the other
-    // two fail even for root.
-    const QString outcome = fault == Fault::ReadOnlyFile
-                                ? asUnprivileged([path] { return writeOutcome(path); })
-                                : writeOutcome(path);
+    // In a child process, so a write that blocks gives "(still running)" instead of hanging the
+    // suite. Only the rows made of permission bits run unprivileged; the others fail even for
+    // root.
+    const auto write = [path, fault] {
+        std::optional<FileSizeLimit> limit;
+        if (fault == Fault::SizeLimit)
+            limit.emplace(ShortLimit);
+        return writeOutcome(path).toUtf8();
+    };
+    const QString outcome =
+        QString::fromUtf8(inChildWithin(write, WriteDeadline, boundByPermissions(fault)));
 
     // The message names the path given to open, which is pos/Register.ini in the ParentIsAFile
-    // row.
+    // row and the link itself in the rows with a link.
     QCOMPARE(outcome, QStringLiteral("Unable to write to ") + path);
     // The whole tree must match byte for byte: no partial write and no leftover temporary file.
     QCOMPARE(snapshot(m_dir->path()), before);
+    // Without root the snapshots could not read this file, so its bytes are checked here.
+    if (fault == Fault::WriteOnlyFile) {
+        QVERIFY(::chmod(QFile::encodeName(m_path).constData(), 0600) == 0);
+        QCOMPARE(contentOf(m_path), Original);
+    }
+}
+
+void tst_SettingsFile::shouldRefuseTextTheFileCannotHold_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written"); // null: the write is refused
+
+    // U+0141 is not in Windows-1252, the encoding of every file without a byte-order mark.
+    const QString foreign = QStringLiteral("\u0141");
+    QTest::newRow("Windows-1252 file") << Original << foreign << QByteArray();
+    QTest::newRow("empty file") << QByteArray("") << foreign << QByteArray();
+    // The refusal is about the file's encoding, not about every character beyond ASCII.
+    QTest::newRow("Windows-1252 file, a character it has")
+        << QByteArray("[Database]\r\nServer=Local\r\n") << QStringLiteral("\u00e9")
+        << QByteArray("[Database]\r\nServer=\xe9\r\n");
+    QTest::newRow("UTF-8 file") << QByteArray("\xef\xbb\xbf[Database]\r\nServer=Local\r\n")
+                                << foreign
+                                << QByteArray("\xef\xbb\xbf[Database]\r\nServer=\xc5\x81\r\n");
+    QTest::newRow("UTF-16LE file")
+        << utf16File(QStringLiteral("[Database]\r\nServer=Local\r\n")) << foreign
+        << utf16File(QStringLiteral("[Database]\r\nServer=\u0141\r\n"));
+}
+
+void tst_SettingsFile::shouldRefuseTextTheFileCannotHold()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+
+    QVERIFY(writeAll(m_path, original));
+    const auto before = snapshot(m_dir->path());
+
+    const QString outcome = writeOutcome(m_path, value);
+
+    if (written.isNull()) {
+        // The message names the text, so the user can tell which one to change.
+        QVERIFY2(outcome.contains(value), qPrintable(outcome));
+        QCOMPARE(snapshot(m_dir->path()), before);
+    } else {
+        QCOMPARE(outcome, QStringLiteral("(written)"));
+        QCOMPARE(contentOf(m_path), written);
+    }
+}
+
+void tst_SettingsFile::shouldForgetRefusedValueAndAcceptRetry_data()
+{
+    QTest::addColumn<bool>("readFirst");
+    QTest::addColumn<QByteArray>("meanwhile"); // null: no other program writes before the retry
+    QTest::addColumn<QString>("stored");       // what the object reads after the refusal
+    QTest::addColumn<QByteArray>("written");   // the file after the retry
+
+    QTest::newRow("file read before the refusal") << true << QByteArray() << "Local" << Written;
+    QTest::newRow("refused write is the first use") << false << QByteArray() << "Local" << Written;
+    QTest::newRow("another program writes before the retry")
+        << true << QByteArray("[Database]\r\nServer=Other\r\nPath=/p\r\n") << "Other"
+        << QByteArray("[Database]\r\nServer=Remote\r\nPath=/p\r\n");
+}
+
+void tst_SettingsFile::shouldForgetRefusedValueAndAcceptRetry()
+{
+    QFETCH(bool, readFirst);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, written);
+
+    QVERIFY(writeAll(m_path, Original));
+    const auto before = snapshot(m_dir->path());
+    auto settings = SettingsFile::open(m_path);
+    const auto server = [&settings] {
+        return settings->readText(QStringLiteral("Database"), QStringLiteral("Server"));
+    };
+    if (readFirst)
+        QCOMPARE(server(), QStringLiteral("Local"));
+
+    QString refused;
+    {
+        // Only the write runs under the limit, so the test's own log is not cut short.
+        const FileSizeLimit limit(ShortLimit);
+        refused = outcomeOf(*settings, QStringLiteral("Remote"));
+    }
+    QCOMPARE(refused, QStringLiteral("Unable to write to ") + m_path);
+    QCOMPARE(snapshot(m_dir->path()), before);
+
+    if (!meanwhile.isNull())
+        QVERIFY(writeAll(m_path, meanwhile));
+    // The same object must answer from the disk, not with the value it failed to write.
+    QCOMPARE(server(), stored);
+    // Had it kept that value, it would take the retry for a write that changes nothing.
+    QCOMPARE(outcomeOf(*settings, QStringLiteral("Remote")), QStringLiteral("(written)"));
+    QCOMPARE(contentOf(m_path), written);
+    QCOMPARE(server(), QStringLiteral("Remote"));
+    settings.reset();
 }
 
 void tst_SettingsFile::shouldKeepModeOwnerAndGroup()
